The stop test for recognition runs requests its stop in three different ways, depending on the stage. The case labelled `Stage::ReadPage` actually raises the flag in the stage before it. The `Stage::PageSkew` case swaps the stage for one that does nothing but raise the flag. The rest rely on a mutable global that the test stages consult. Please make every case request the stop in the same way, from the stage it names, once that stage has done its work. Keep the stop during `Stage::WordTables` covered, keep the expected last steps, and drop the global.

The stop test walks a table of stages and expected last steps. For each row it should run the pipeline with a stop raised inside the named stage, then compare the last posted step. Today the row alone does not say what happens. `gStopInside` is set from the row, and two `if` statements in the loop then override it for `Stage::ReadPage` and `Stage::PageSkew`.

The cause is where the flag is raised. The check `S == gStopInside` sits at the end of `testStage`, so it only works for stages that `testStage` stands in for. The loop comment says that the real page reader does not look at `gStopInside`, and the override for `Stage::PageSkew` suggests that this stage is probably the real one too. Each exception then got its own workaround: the first moves the stop to `Stage::WordTables`, and the second installs a lambda that sets the flag and returns `nullptr`.

Both workarounds make a row claim more than it tests. The row `{Stage::ReadPage, 2}` never raises the flag in the page reader; it raises it in `Stage::WordTables`, before step 1 is posted. The `Stage::PageSkew` row does raise the flag at the right point, but the stage's own work is skipped, so the run that gets stopped differs from an ordinary one in that stage.

I want the stop request to wrap a stage rather than live inside it. A wrapper for stage `S` calls whatever `testStages()` holds for `S`, sets `RecognitionStopFlag` to 1 and returns the result of the wrapped stage. It does not care whether the entry is a stand-in or a real stage, so neither exception needs special treatment. For the stand-ins the order stays as it is now: the flag is raised after the rest of `testStage` has run, and the `nullptr` is passed through.

A `StageFunction` is a plain function pointer taking the context and an argument, so a wrapper cannot capture which stage it wraps. That knowledge has to come from a global or from a template parameter. The global is what I want to remove, so the wrapper is a template on `Stage`. The table names its stages at run time, so I fill a whole `RecognitionStages` with wrappers through an index sequence and pick the needed one by `Stage`. The alternative is to write the function into every row next to the stage, but then the two names in a row could disagree.

Only the `run` pointer of the chosen entry is replaced. Its `free` pointer and the other entries stay as `testStages()` delivers them, which matters because the same table is passed to `ResetRecognizer` after the run. Wrapping all the stages at once would be wrong, since the flag would then go up in the first stage that runs instead of the one the row names.

Take the `Stage::ReadPage` row. Under the present lines `gStopInside` becomes `Stage::WordTables`, the flag goes up during step 0, step 1 is still posted, and the last step is 2. With the wrapper the page reader runs first, the flag goes up during step 1, and the last step is again 2. The stop test that ends the run today comes after step 2 is posted, so it also comes after the page reader, and raising the flag later within step 1 cannot move the end.

Correcting that row on its own would lose the stop during step 0, which is what the old row really covered. I therefore add a row for `Stage::WordTables` with last step 2 and let it take over the comment that step 1 has no stop test. The `Stage::ReadPage` row gets a comment of its own. The two rows together pin down that a stop raised on either side of step 1's start ends the run at step 2.

For `Stage::PageSkew` the expected last step stays 29, because steps 24 and 25 have no stop test, as the row's comment says. The difference is that the stage now does its work before the flag goes up. It should succeed on the fixture page, since the run that must return 1 probably uses the same entry. Were it to fail, the wrapper would return its error, the run would end before step 29, and the row would catch it.

With the wrapper in place, `gStopInside` has no reader left, so its definition, its reset in `SetUp` and the check in `testStage` all go. The comment on the globals has to change as well, because only the call counter remains. The loop still clears the flag before each run and still makes the same three checks right after it, so no check is loosened. The engine itself is not touched.

@@ -46,10 +46,8 @@
     {Stage::OtherSymbols, 90, 93},
 };
 
-// Stops the run from inside a stage (as the user-interface thread would while it runs).
-Stage gStopInside = Stage::Count;
-// Stages receive just the context and an argument, so the tests count calls and request stops
-// through globals, which SetUp resets.
+// Stages receive just the context and an argument, so the tests count calls through a global,
+// which SetUp resets.
 int gSurvivalCalls = 0;
 
 // Stands in for stage S: it posts the inner steps, checks what the run must have prepared, and
@@ -84,9 +82,6 @@
         StartMergeItems(ctx);
         for (std::int32_t i = 0; i < 50; ++i) AddMergeItem(ctx, i);
     }
-    // The flag is raised last, after the inner steps are posted, and the stage still reports
-    // success. Ending the run is left to the next stop test.
-    if (S == gStopInside) ctx.RecognitionStopFlag = 1;
     return nullptr;
 }
 
@@ -101,6 +96,31 @@
 
 RecognitionStages testStages() { return allTestStages(std::make_index_sequence<kStageCount>{}); }
 
+// Runs the entry testStages() has for stage S, stand-in or real, and then requests a stop (as the
+// user-interface thread would while the stage runs). The flag is raised last, after the inner
+// steps are posted, and the stage's own result is passed on. Ending the run is left to the next
+// stop test.
+template <Stage S>
+StageResult stoppingStage(RecognitionContext& ctx, std::int32_t argument) {
+    const StageResult result = testStages()[S].run(ctx, argument);
+    ctx.RecognitionStopFlag = 1;
+    return result;
+}
+
+template <std::size_t... I>
+RecognitionStages allStoppingStages(std::index_sequence<I...>) {
+    RecognitionStages stages;
+    ((stages.entries[I].run = stoppingStage<static_cast<Stage>(I)>), ...);
+    return stages;
+}
+
+// The test stages, of which just the given one requests a stop.
+RecognitionStages stagesStoppingInside(Stage stage) {
+    RecognitionStages stages = testStages();
+    stages[stage].run = allStoppingStages(std::make_index_sequence<kStageCount>{})[stage].run;
+    return stages;
+}
+
 // Steps 43 to 51 are not posted in a full run, which leaves 43 + 48 = 91 steps. Step 100 has a
 // text but is not posted either.
 std::vector<int> successfulSteps() {
@@ -113,7 +133,6 @@
 class RecognitionEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gStopInside = Stage::Count;
         gSurvivalCalls = 0;
         page.set(20, 20);
         page.set(21, 20);
@@ -168,7 +187,8 @@
         int lastStep;
     };
     const Case cases[] = {
-        {Stage::ReadPage, 2},          // step 1 has no stop test; step 2 has
+        {Stage::WordTables, 2},        // step 1 has no stop test; step 2 has
+        {Stage::ReadPage, 2},          // raised during step 1, so step 2 is the next stop test
         {Stage::LinePieces, 10},       // right after step 10 is posted
         {Stage::StaffFinish, 23},      // the second stop test of step 22
         {Stage::PageSkew, 29},         // steps 24 and 25 have no stop test
@@ -180,18 +200,7 @@
         sink.steps.clear();
         // A flag still set would end the run before step 0.
         ctx.RecognitionStopFlag = 0;
-        RecognitionStages stages = testStages();
-        gStopInside = c.stopInside;
-        // The real page reader does not look at gStopInside, so the stage before it raises the
-        // flag. Step 1 is still posted and the run ends at step 2.
-        if (c.stopInside == Stage::ReadPage) gStopInside = Stage::WordTables;  // the stage that runs just before
-        if (c.stopInside == Stage::PageSkew) {
-            gStopInside = Stage::Count;
-            stages[Stage::PageSkew].run = [](RecognitionContext& context, std::int32_t) -> StageResult {
-                context.RecognitionStopFlag = 1;
-                return nullptr;
-            };
-        }
+        const RecognitionStages stages = stagesStoppingInside(c.stopInside);
         EXPECT_EQ(RecognizeImage(ctx, stages), 0);
         ASSERT_FALSE(sink.steps.empty());
         EXPECT_EQ(sink.steps.back(), c.lastStep) << static_cast<int>(c.stopInside);
